The check that key tests make no system call gives a bare 1 or 0, and neither can be trusted. If the child process cannot be started, the check reports 1, as if the key tests had passed. If the seccomp filter cannot be set, it reports 0, as if a system call had been made. Nothing shows that the filter catches a system call at all. The check should report 1 only when the filter is proven to work and the key tests ran to their end under it, and the benchmark's row should say why whenever it reports 0.

The check forks a child, sets the seccomp filter in it through allowOnlyExit, runs CALLS key tests there and ends the child with exit_group and status 0. The parent waits and reduces everything it learns to a single expression: the child exited, and its exit status is 0. That expression is the whole verdict, and it becomes both the no_syscall counter and the recorded figure. Several quite different events therefore end up as the same 1 or the same 0.

The worst case is a false pass. fork returns -1 when the process cannot be created, and the present code only tests for child == 0. It goes on to call waitpid with -1, which means any child. With no children to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so keyTestsMakeNoSystemCall returns 1. The target of at least 1 is then met although no key test ran under any filter.

The opposite confusion is less dangerous but still wastes time. When either prctl call fails, the child ends with _exit(2), and the parent turns that status into 0. That is also what it returns when the filter kills the child for making a system call. Someone reading a 0 would look for a system call in the key test, while the real cause is a kernel or a container that does not allow the filter. A child killed for some unrelated reason gives the same 0.

There is a third gap, which handling errors more carefully would not close. A result of 1 only means that the child reached its end. If the filter were set but had no effect, the child would reach its end just the same. The check needs a control: a second child under the same filter that deliberately makes one system call and has to be killed for it. Without that, the 1 rests on the assumption that the filter works.

I therefore split running something under the filter from judging the result. runUnderFilter takes the work as a plain function pointer and returns a FilteredRun with four values: NO_CALL, CALL_MADE, NO_FILTER and CHILD_LOST. The key tests and the control go through the same fork, the same filter and the same decoding of the wait status, so the control proves the very path that the key tests take. Two captureless lambdas are enough as the work, since both convert to void (*)().

The decoding has to be exact. Exit status 0 means that the work finished. Exit status 2, which I name FILTER_REFUSED so that the child and the parent share one constant, means that the filter was never in place. Only death by SIGSYS counts as CALL_MADE, because that is the signal with which seccomp kills a process. Any other ending is CHILD_LOST, and so is a failed fork or a waitpid that does not return the child's pid. SIGSYS needs signal.h, which I include directly.

Take the failed fork again under the new code. child is -1, runUnderFilter returns CHILD_LOST before it reaches waitpid, clean becomes 0, and the label says that a child did not start or ended unexpectedly. If prctl is refused instead, the status decodes to exit 2 and the outcome is NO_FILTER. The figure is 0 as it is today, but the label now says that the filter could not be set. On a healthy machine the control is CALL_MADE, the key tests are NO_CALL, and the figure stays at 1.

For the control I choose getppid, issued through syscall. It takes no arguments, has no side effects and cannot block, and calling it through syscall leaves no doubt that it enters the kernel. If the filter lets it through, the control child simply goes on to its normal exit, and the parent sees NO_CALL. For the control that value is a failure, and verdict reports it as the filter having let a system call through.

I considered leaving the figure out, or skipping the benchmark with an error, whenever the check cannot be carried out. Both would be a step back. An unrecorded figure would be missing from the summary, and a missing target is easy to overlook, whereas today a refused filter shows up as a missed one. So the figure is still recorded in every case, under the same name and with the same target. An unproven check counts as 0, and the reason goes into the benchmark's label, beside the counter.

Another option is to have the filter raise a trap that a handler catches, so that the report could include the number of the system call. That needs a signal handler and memory shared with the parent, and it replaces the simple rule that the child dies at its first system call. The present trouble is that the outcomes cannot be told apart, and the wait status already carries enough to separate them. I keep the filter as it is.

The control runs before the benchmark loop rather than inside it. The loop is what gets timed, so the reported time still covers one child running the key tests and does not grow by a second fork. The order in which verdict tests the outcomes matters too. It handles a missing filter and a lost child first, for either run, and then a control that was not caught. Its last line is therefore reached only when the control was caught and the key tests gave a real answer, which agrees with the condition for clean.

The control itself serves as the test for the mechanism, because it runs every time the check does. What remains to be pinned down by hand is the failure side: a process limit low enough to make fork fail should give 0 with the lost child label, and a system call placed temporarily in the key test should give 0 with the label that a system call was made. The comment at the top also has to mention the control, since it describes how the check works.

@@ -1,10 +1,12 @@
 // The terminal build's key test while no key waits: the time of one call, and
 // a check that a run of key tests makes no system call at all (a child process
-// runs them under a seccomp filter that kills it at its first system call).
+// runs them under a seccomp filter that kills it at its first system call; a
+// second child, the control, makes one on purpose to show the filter works).
 #include <benchmark/benchmark.h>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +63,17 @@
 
 // ---- no system call ----
 
+// What became of a child that was to work under the filter.
+enum FilteredRun {
+    NO_CALL,     // it did its work to the end
+    CALL_MADE,   // the filter killed it at a system call
+    NO_FILTER,   // the filter could not be set, so the work was not done
+    CHILD_LOST,  // it did not start, or ended in some other way
+};
+
+// The exit status of a child that could not set the filter.
+constexpr int FILTER_REFUSED = 2;
+
 // The filter lets the child end and nothing else.
 void allowOnlyExit() {
     sock_filter filter[] = {
@@ -73,28 +86,53 @@
     sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        _exit(2);
+        _exit(FILTER_REFUSED);
 }
 
-// 1 when CALLS key tests ran without a system call, 0 when one was made.
-int keyTestsMakeNoSystemCall() {
+// Does the work in a child under the filter and tells how the child ended.
+FilteredRun runUnderFilter(void (*work)()) {
     fflush(nullptr);
     pid_t child = fork();
+    if (child < 0)
+        return CHILD_LOST;
     if (child == 0) {
         allowOnlyExit();
-        keyTestsWithNoKey(CALLS);
+        work();
         syscall(SYS_exit_group, 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return CHILD_LOST;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return NO_CALL;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == FILTER_REFUSED)
+        return NO_FILTER;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+        return CALL_MADE;
+    return CHILD_LOST;
+}
+
+// The outcome in words, for the benchmark's label.
+const char *verdict(FilteredRun control, FilteredRun keyTests) {
+    if (control == NO_FILTER || keyTests == NO_FILTER)
+        return "not checked: the filter could not be set";
+    if (control == CHILD_LOST || keyTests == CHILD_LOST)
+        return "not checked: a child did not start or ended unexpectedly";
+    if (control == NO_CALL)
+        return "not checked: the filter let a system call through";
+    return keyTests == NO_CALL ? "no system call" : "a system call was made";
 }
 
 void terminalKeyPressedSystemCalls(benchmark::State &state) {
-    int clean = 0;
+    // The control, outside the timed loop: the filter must catch this call.
+    FilteredRun control = runUnderFilter([] { syscall(SYS_getppid); });
+    FilteredRun keyTests = CHILD_LOST;
     for (auto _ : state)
-        clean = keyTestsMakeNoSystemCall();
+        keyTests = runUnderFilter([] { keyTestsWithNoKey(CALLS); });
+    // A check that could not be made counts as a target missed.
+    int clean = control == CALL_MADE && keyTests == NO_CALL;
     state.counters["no_syscall"] = clean;
+    state.SetLabel(verdict(control, keyTests));
     recordFigure("terminal keyPressed, no system call (1 = none)", clean, "", AT_LEAST, 1);
 }
 
